While someone edits a stored order line, the running totals ignore what is typed. Changing the quantity, price, discount or VAT of an existing line contributes nothing to subtotal, discount and VAT until the line is saved. The entered cost, in contrast, comes back for the whole line, although the stored line is already in the loaded cost. We want an edited line to contribute only its change from the stored line, in its amounts and in its pending cost, negative when it shrinks. New lines must count as they do now. An edited line with no stored counterpart should contribute nothing.

The running totals come from two sources. LoadDocumentTotals sums the rows of TBLPDCIT for the order, and CurrentLineFigures supplies what the line under the cursor adds on top. The second source answers only when the lines dataset is in the Insert state. In every other state it returns a LineFigures with all its values at zero, and its comment gives a sound reason: a line being edited is already among the loaded rows and would be counted twice.

That reason rules out adding the whole edited line, but it does not justify adding nothing. The amount missing from the totals during an edit is the typed line less the stored one. Someone who changes a price to see what the order would come to gets the old sums until the row is written.

EnteredLineCost has the opposite problem. It never looks at the dataset state, so during an edit it returns the pending cost of the whole typed line. LoadDocumentTotals has already put the stored pending units of that line into runningCost. ShowRunningTotals computes the margin from runningCost + current.cost, so any caller that passes this cost on during an edit counts the line twice. The window probably takes current.cost from EnteredLineCost, but I should check that in the window's code.

Take a stored line of 10 units at 100 with no discount and 19 percent VAT, in a zone that is not exempt, with nothing dispatched and a unit cost of 50. The load contributes a gross of 1000, a VAT of 190 and a cost of 500. If the quantity is edited to 14, CurrentLineFigures gives 0 for gross and VAT today, while EnteredLineCost gives 14 x 50 = 700. With the difference, the gross is 400, the VAT is 76 and the cost is 200. Added to the loaded sums, these are the values that a 14-unit line has.

The margin shows the effect most clearly. If that is the only line and its cost is passed on, the current code works with a net of 1000 and a cost of 1200, which is a margin of -20. With the differences, the net is 1400 and the cost is 700, so the margin is 50. This assumes that the base ShowRunningTotals adds the current figures to the running sums, which is probably so because inserted lines already depend on it.

A reduction has to work as well. Going from 10 units to 7 gives a gross of -300, a VAT of -57 and a cost of -150. I therefore must not clamp the figures at zero, because a negative contribution is the correct answer when the line shrinks.

The stored line has to come from somewhere. m_before looks tempting, but CompleteLine fills it only as the save begins, and it holds a StoredLine, which has a warehouse and a quantity but no price, discount or VAT. The edit buffer does not help either, because the typed values have replaced the stored ones there. Reading the row from TBLPDCIT again is the dependable choice, and it compares the typed line with the same table that the totals were loaded from.

I want the loaded sum and the subtracted line to follow the same arithmetic, because any divergence would show as a drift in the totals. The query in LoadDocumentTotals therefore moves into a small file-local reader that returns the order's lines, with SEQUPDC added to the columns. One helper works out a row's amounts through CustomerOrder::ValuesOf, and another works out its pending cost through RemissionUnitCost. The load and the comparison both use them. The SQL keeps its condition on NUMEPDC, and the load adds up the same expressions as before.

To find the stored line I read the order's rows and compare the trimmed item and sequence in code, instead of adding two more conditions to the SQL. This avoids depending on how the engine compares padded text or on the column type of the sequence. The price is reading all the lines of one order each time the figures are asked for during an edit. That seems acceptable for a single document, and the path for a new line does not pay it.

If no stored row matches, for example because the item code itself has been retyped during the edit, there is nothing to subtract. CurrentLineFigures then keeps returning zeros, as it does today for any edit. EnteredLineCost returns 0.0 in that case too, so the margin does not combine a full cost with amounts that have not moved. This is a deliberate change from the whole cost that it returns now.

Rounding needs some care. ValuesOf rounds each amount to the value decimals, but subtracting two rounded doubles can leave a binary residue, so I pass each difference through RoundToDecimals with the same decimals. Both sides use the valueDecimals parameter, which means that a row opened for editing and left untouched gives exactly zero. The load uses costContext.valueDecimals, and the caller probably passes the same number here.

A change of warehouse follows from the same rule. The typed pending units are costed at the typed warehouse and the stored ones at the stored warehouse. If 10 pending units move from a warehouse with a unit cost of 50 to one with a unit cost of 60, the cost contribution is 100, while the gross, discount and VAT contributions stay at zero.

I leave the other states alone. In Insert, the figures and the cost are still those of the whole typed line, because no stored row is in the sums. In Browse, CurrentLineFigures still returns zeros and EnteredLineCost still returns the pending cost of the current row. The margin formula does not change, but its comment should say that current may be a difference, and the comment at the top of the file should describe both ways of counting the typed line. All of this stays behind existing signatures, so no caller has to be adapted.

A test should store a line, put it in edit and check that the untouched row gives zero figures and zero cost. It should then raise the quantity, lower it, and change the price and the discount, comparing the loaded sums plus the figures with what LoadDocumentTotals gives after the save. It should also cover a warehouse change with different unit costs, an edited item code with no stored row, and an inserted line that still counts whole.

@@ -3,7 +3,8 @@
  * hands numbering, line storage and deletion to the CustomerOrder rules, and adds up the running
  * totals itself. A line's save has two halves, CompleteLine before the row is written and
  * LineWritten after it, with m_before carrying the stored line between them. The totals take
- * stored lines from LoadDocumentTotals and the line being typed from CurrentLineFigures, and
+ * stored lines from LoadDocumentTotals and the line being typed from CurrentLineFigures (whole when
+ * it is new, as its difference from the stored line when it is being edited), and
  * ShowRunningTotals derives the margin. costContext must be set before the totals are loaded,
  * since it supplies the value decimals and the context for unit costs.
  */
@@ -19,6 +20,9 @@
 #include "sales/rules/Remission.h"
 #include "sales/rules/SalesRules_p.h"
 
+#include <optional>
+#include <vector>
+
 namespace zav {
 
 namespace {
@@ -32,6 +36,70 @@
     counters.setTableName(QStringLiteral("TBLFTEHI"));
     counters.open();
     return counters;
+}
+
+// A stored order line, reduced to what the running totals count and to what tells it from the
+// other lines of its order.
+struct CountedLine
+{
+    QString item;
+    QString warehouse;
+    QString sequence;
+    double ordered = 0.0;
+    double dispatched = 0.0;
+    double unitPrice = 0.0;
+    double discountPercent = 0.0;
+    double vatPercent = 0.0;
+};
+
+// The lines of the order as they are stored now.
+std::vector<CountedLine> countedLines(data::Connection& connection, const QString& order)
+{
+    std::vector<CountedLine> rows;
+    data::Query q(&connection);
+    q.setSql(QStringLiteral("SELECT CDGOINV, BODSPDC, CAPDPDC, CADSPDC, VUNIPDC, PODSPDC, PIVAPDC, SEQUPDC "
+                            "FROM TBLPDCIT WHERE NUMEPDC = :Pedido"));
+    q.bind(QStringLiteral("Pedido"), order);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        CountedLine row;
+        row.item = q.field(0)->asString();
+        row.warehouse = q.field(1)->asString();
+        row.ordered = q.field(2)->asFloat();
+        row.dispatched = q.field(3)->asFloat();
+        row.unitPrice = q.field(4)->asFloat();
+        row.discountPercent = q.field(5)->asFloat();
+        row.vatPercent = q.field(6)->asFloat();
+        row.sequence = q.field(7)->asString();
+        rows.push_back(row);
+    }
+    q.close();
+    return rows;
+}
+
+// The stored line with this item and sequence; none when the order holds no such line, as when the
+// item code itself was retyped.
+std::optional<CountedLine> storedLine(data::Connection& connection, const QString& order, const QString& item,
+                                      const QString& sequence)
+{
+    for (const CountedLine& row : countedLines(connection, order)) {
+        if (row.item.trimmed() == item.trimmed() && row.sequence.trimmed() == sequence.trimmed())
+            return row;
+    }
+    return std::nullopt;
+}
+
+CustomerOrder::LineValues countedValues(const CountedLine& row, bool exempt, int valueDecimals)
+{
+    return CustomerOrder::ValuesOf(row.ordered, row.unitPrice, row.discountPercent, row.vatPercent, exempt,
+                                   valueDecimals);
+}
+
+// Cost counts pending units alone: with 10 ordered, 4 dispatched and a unit cost of 50, the line
+// adds 6 x 50 = 300.
+double pendingCost(data::Connection& connection, const CountedLine& row, const PostingContext& context)
+{
+    return (row.ordered - row.dispatched) * RemissionUnitCost(connection, row.item, row.warehouse, context);
 }
 
 } // namespace
@@ -200,39 +268,41 @@
     // summed in the loop below.
     runningWeight = headerNumber(QStringLiteral("PESO"));
     const bool exempt = VatExempt();
-    data::Query q(connection());
-    q.setSql(QStringLiteral("SELECT CDGOINV, BODSPDC, CAPDPDC, CADSPDC, VUNIPDC, PODSPDC, PIVAPDC FROM TBLPDCIT "
-                            "WHERE NUMEPDC = :Pedido"));
-    q.bind(QStringLiteral("Pedido"), order());
-    q.open();
-    for (; !q.eof(); q.next()) {
-        const CustomerOrder::LineValues v =
-            CustomerOrder::ValuesOf(q.field(2)->asFloat(), q.field(4)->asFloat(), q.field(5)->asFloat(),
-                                    q.field(6)->asFloat(), exempt, costContext.valueDecimals);
+    for (const CountedLine& row : countedLines(*connection(), order())) {
+        const CustomerOrder::LineValues v = countedValues(row, exempt, costContext.valueDecimals);
         runningSubtotal += v.gross;
         runningDiscount += v.discount;
         runningVat += v.vat;
-        // Cost counts pending units alone: with 10 ordered, 4 dispatched and a unit cost of 50,
-        // the line adds 6 x 50 = 300.
-        runningCost += (q.field(2)->asFloat() - q.field(3)->asFloat()) *
-                       RemissionUnitCost(*connection(), q.field(0)->asString(), q.field(1)->asString(), costContext);
-    }
-    q.close();
+        runningCost += pendingCost(*connection(), row, costContext);
+    }
 }
 
 LineFigures CustomerOrderDocument::CurrentLineFigures(int valueDecimals) const
 {
     LineFigures figures;
-    // Only a line being inserted has figures of its own. One being edited is already among the
-    // rows LoadDocumentTotals reads and would be counted twice.
-    if (!lines().active() || lines().state() != data::DatasetState::Insert)
+    // A line that is only shown is already among the rows LoadDocumentTotals reads.
+    if (!lines().active() || !lines().isEditing())
         return figures;
+    const bool exempt = VatExempt();
     const CustomerOrder::LineValues v = CustomerOrder::ValuesOf(
         lineNumber(QStringLiteral("CAPDPDC")), lineNumber(QStringLiteral("VUNIPDC")),
-        lineNumber(QStringLiteral("PODSPDC")), lineNumber(QStringLiteral("PIVAPDC")), VatExempt(), valueDecimals);
-    figures.gross = v.gross;
-    figures.discount = v.discount;
-    figures.vat = v.vat;
+        lineNumber(QStringLiteral("PODSPDC")), lineNumber(QStringLiteral("PIVAPDC")), exempt, valueDecimals);
+    if (lines().state() == data::DatasetState::Insert) {
+        figures.gross = v.gross;
+        figures.discount = v.discount;
+        figures.vat = v.vat;
+        return figures;
+    }
+    // The stored values of a line being edited are in the totals already, so it adds only what the
+    // typing changed: 10 units at 100 edited to 14 add 400, edited to 7 they take off 300.
+    const std::optional<CountedLine> stored = storedLine(
+        *connection(), order(), lineText(QStringLiteral("CDGOINV")), lineText(QStringLiteral("SEQUPDC")));
+    if (!stored)
+        return figures;
+    const CustomerOrder::LineValues before = countedValues(*stored, exempt, valueDecimals);
+    figures.gross = RoundToDecimals(v.gross - before.gross, valueDecimals);
+    figures.discount = RoundToDecimals(v.discount - before.discount, valueDecimals);
+    figures.vat = RoundToDecimals(v.vat - before.vat, valueDecimals);
     return figures;
 }
 
@@ -241,14 +311,22 @@
     const QString item = lineText(QStringLiteral("CDGOINV")).trimmed();
     if (item.isEmpty())
         return 0.0;
-    return (lineNumber(QStringLiteral("CAPDPDC")) - lineNumber(QStringLiteral("CADSPDC"))) *
-           RemissionUnitCost(*connection(), item, lineText(QStringLiteral("BODSPDC")), context);
+    const double typed = (lineNumber(QStringLiteral("CAPDPDC")) - lineNumber(QStringLiteral("CADSPDC"))) *
+                         RemissionUnitCost(*connection(), item, lineText(QStringLiteral("BODSPDC")), context);
+    if (lines().state() != data::DatasetState::Edit)
+        return typed;
+    // As in CurrentLineFigures, an edited line adds its difference from the stored one, and nothing
+    // when no stored line matches. Each side is costed at its own warehouse.
+    const std::optional<CountedLine> stored =
+        storedLine(*connection(), order(), item, lineText(QStringLiteral("SEQUPDC")));
+    return stored ? typed - pendingCost(*connection(), *stored, context) : 0.0;
 }
 
 RunningTotalsPanel CustomerOrderDocument::ShowRunningTotals(const LineFigures& current, int valueDecimals) const
 {
     RunningTotalsPanel p = SalesDocument::ShowRunningTotals(current, valueDecimals);
-    // The margin of what is still pending, to the hundredth.
+    // The margin of what is still pending, to the hundredth. For a line being edited, current holds
+    // differences from the stored line, so its cost may be negative.
     const double net = p.subtotal - p.discount;
     // A net of zero gives margin 0 to avoid the division. With subtotal 1000, discount 100 and
     // cost 600 the margin is 100 - 600 / 900 x 100 = 33.33.
